The render tests check the size of the brightness ramp but not of the brightness flicker, and they check that noise repeats but not that it depends on the seed. Have them pin down the flicker's range, its effect on the picture, and that flicker and noise follow the seed, so a regression in these options gets noticed.

The brightness checks here exercise `brightness_ramp` alone: the last of five frames must have a mean 1.25 times that of the reference, and frame 0 must keep a gain of 1. `RenderOptions` also has `brightness_flicker`, documented as varying each frame's gain by up to that fraction, and a `seed` that draws both the flicker and the noise. These checks would still pass if the flicker were ignored. Similarly, the noise test compares a second render of frame 1 with the first, which a generator that ignores `seed` also satisfies.

I want to state the documented contract without guessing the values drawn. With a flicker of 0.2 and no ramp, the gain of each of the five frames has to lie within 0.2 of 1.0, plus 1e-12 for rounding. A gain stuck at 1.0 would meet that bound, so I also require at least one frame to differ from frame 0 and at least one to change when the seed does. Asking for some frame instead of every frame avoids forbidding a chance coincidence. I leave the ramp at zero, because how the two factors combine is not something this test should assume.

`FrameGain` could be right while the picture ignores it, so I also compare the mean of a flickering render of frame 4 with the reference. The 0.01 tolerance from the ramp check suits this too: the gain is at most 1.2, and the existing comment says nothing in this frame saturates at 1.25. If the gain were 1.1, a ratio near 1.1 would pass, whereas a render that left the flicker out would give 1.0 and fail.

For the noise, one more render of frame 1 with only the seed raised by one must differ from `first`. If the seed were ignored, the two pixel vectors would be equal: the present repeat check accepts that, and the new check rejects it. Inequality is enough here, since the deviation and the repeatability are already checked just above.

@@ -263,6 +263,23 @@
   EXPECT_NEAR(ratio, 1.25, 0.01);  // nothing in this frame saturates at 1.25
   EXPECT_DOUBLE_EQ(FrameGain(brighter, 0, 5), 1.0);
 
+  RenderOptions flickering = plain;
+  flickering.brightness_flicker = 0.2;
+  RenderOptions reseeded = flickering;
+  reseeded.seed = flickering.seed + 1;
+  // A gain stuck at 1 would stay within the bound, so some frame must also differ from the first.
+  bool varies = false, follows_seed = false;
+  for (int f = 0; f < 5; ++f) {
+    const double gain = FrameGain(flickering, f, 5);
+    EXPECT_NEAR(gain, 1.0, 0.2 + 1e-12) << "frame " << f;
+    varies = varies || gain != FrameGain(flickering, 0, 5);
+    follows_seed = follows_seed || gain != FrameGain(reseeded, f, 5);
+  }
+  EXPECT_TRUE(varies);
+  EXPECT_TRUE(follows_seed);
+  EXPECT_NEAR(MeanValue(RenderFrame(sequence.scene, camera, flickering, 4, 5)) / MeanValue(reference),
+              FrameGain(flickering, 4, 5), 0.01);
+
   RenderOptions blurred = plain;
   blurred.blurred_frames = {4};
   EXPECT_LT(Sharpness(RenderFrame(sequence.scene, camera, blurred, 4, 5)), 0.7 * Sharpness(reference));
@@ -304,6 +321,10 @@
   // Rounding both pictures to whole levels adds about 2/12 to the variance.
   EXPECT_NEAR(std::sqrt(squares / n), std::sqrt(4.0 + 2.0 / 12.0), 0.05);
   EXPECT_EQ(RenderFrame(sequence.scene, camera, noisy, 1, 2).pixels, first.pixels);
+  // Another seed draws other noise for the same frame.
+  RenderOptions reseeded = noisy;
+  reseeded.seed = noisy.seed + 1;
+  EXPECT_NE(RenderFrame(sequence.scene, camera, reseeded, 1, 2).pixels, first.pixels);
   // Noise is isolated by subtracting a plain render of the same index, here 0 instead of 1.
   const Rgb8Image other_frame = RenderFrame(sequence.scene, camera, noisy, 0, 2);
   const Rgb8Image other_reference = RenderFrame(sequence.scene, camera, plain, 0, 2);
